When a replay is refused because its spell bags hold something this version does not know, the player gets one fixed sentence, whatever the file contains. Nobody can tell from it which spell is the problem or whether it sits in the basic or the ultimate bag. The refusal should also identify the offending spells by bag, staying short even for a badly wrong file. Which replays are accepted must not change.

Playable checks both spell bags through the lambda known, which answers only yes or no. It stops at the first value missing from the game's list, and that value is then lost. The two calls are also joined by ||, so a bad basic bag means the ultimate bag is not examined at all. Whatever went wrong, why receives the same sentence. Both the game and the harness call Playable and drop the file when it returns false, so that text is the only explanation that comes out of the check.

The lambda is the right place to fix this, because it already has the offending value in hand. I let it return a text instead of a bool: empty when the bag is fine, otherwise the bag's label followed by the unknown values. Both bags are then always examined, and the file is playable exactly when both texts are empty. That is the same condition as today, including the pass for an empty bag, and why still stays untouched on success. PowerTypeName does the wording: it gives the enumeration name where there is one and the number otherwise. This matters because a value can be a real spell in the wrong bag, and a name tells the reader more than a number there.

Take a basic bag of 1, 7, 7, 8 and an ultimate bag holding only 13, and assume the basic list contains Jump, whose number is 1. Today the reason ends at "a spell this version does not have", and 13 is never looked at. With the change the same sentence continues with "(basic: 7, 8; ultimate: 13)". The repeated 7 appears once, because a bag can hold the same spell more than once and repeating it tells the reader nothing.

The text goes to a person, so it must not grow with the file. I cap it at three different values per bag and finish with "and more" when a fourth turns up, so unknown values 7, 8, 9, 13 in the basic bag read "basic: 7, 8, 9 and more". Returning at that point also keeps the list of values already named tiny, so a plain vector search is enough to skip repeats. I considered reporting only the first unknown value, but a file that fails in both bags would then still hide half of the problem.

The existing sentence stays as the beginning of the reason, so a check that looks for it inside the text still holds; one that compares the whole text would need the new ending, and that has to be checked. Tests should pin down a failure in each bag alone, a failure in both with the "; " between them, a repeated value, exactly three unknown values against four, and a known spell placed in the wrong bag. The comment at the top of the file describes what Playable does, so it should mention the named values too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReplayFile back into a running match. Playable refuses a file whose spell bags hold a
- * value not in the game's lists, Begin restores the recorded start values and then builds the
- * scene, and StepFrame plays one recorded frame per call until Finished. Order carries the result:
+ * value not in the game's lists and names the first few of them in the reason, Begin restores the
+ * recorded start values and then builds the scene, and StepFrame plays one recorded frame per call
+ * until Finished. Order carries the result:
  * the scene has to be built on the restored values, and a frame's events have to reach the engine
  * before that frame is stepped.
  */
@@ -19,17 +20,29 @@
 #include "progression/DailyIsland.h"
 
 bool ReplayPlayer::Playable(const ReplayFile& file, std::string& why) {
-  auto known = [](const std::vector<int>& bag, const std::vector<PowerType>& all) {
-    // One unknown value refuses the whole bag; an empty bag passes.
-    for (int v : bag)
-      if (std::find(all.begin(), all.end(), PowerType(v)) == all.end()) return false;
-    return true;
+  // The reason is read by a player, so it names at most this many different values of a bag.
+  static constexpr size_t MAX_NAMED = 3;
+  auto unknown = [](const std::string& label, const std::vector<int>& bag, const std::vector<PowerType>& all) {
+    // One unknown value refuses the whole bag; an empty bag passes. Empty text: nothing unknown.
+    std::vector<int> named;
+    std::string text;
+    for (int v : bag) {
+      if (std::find(all.begin(), all.end(), PowerType(v)) != all.end()) continue;
+      if (std::find(named.begin(), named.end(), v) != named.end()) continue;
+      if (named.size() == MAX_NAMED) return text + " and more";
+      text += named.empty() ? label + ": " : ", ";
+      text += PowerTypeName(PowerType(v));
+      named.push_back(v);
+    }
+    return text;
   };
-  if (!known(file.basicBag, Power::GetBasicPowers()) || !known(file.ultimateBag, Power::GetUltimatePowers())) {
-    why = "this replay cannot be played: it deals a spell this version does not have";
-    return false;
-  }
-  return true;
+  const std::string basic = unknown("basic", file.basicBag, Power::GetBasicPowers());
+  const std::string ultimate = unknown("ultimate", file.ultimateBag, Power::GetUltimatePowers());
+  if (basic.empty() && ultimate.empty()) return true;
+  why = "this replay cannot be played: it deals a spell this version does not have (" + basic;
+  if (!basic.empty() && !ultimate.empty()) why += "; ";
+  why += ultimate + ")";
+  return false;
 }
 
 void ReplayPlayer::Begin(Engine& engine) {
